When the application library fails to load, the main window stays open with a plain error message, and the host offers no way to copy it. Let the user copy that error text by right-clicking the message, so it can be pasted accurately into a support request.

The window calls `m_engineView->start()` as the last step of start-up and does not react to the outcome. `EngineView` emits `failed` and keeps the reason in `errorText()`, showing it as a plain message while the process keeps running. Nothing here listens to that signal, so the user probably has to retype what may be a long loader message with a file path in it.

I prepare a "Copy Error Message" action owned by the engine view, and attach it to the view only when `failed` arrives, together with `Qt::ActionsContextMenu`. The Help menu is the other obvious home, but an item there would sit away from the message and change a menu that otherwise stays fixed. Disabling the existing menu items on failure would not help the user report the problem. The action reads `errorText()` when triggered, so it needs no separate copy of the string.

Order matters: `start()` loads the library immediately, so it may well emit `failed` before it returns. The connection therefore has to exist before the call. After a successful start, the action is never added to the view and the context menu policy is not touched, so the application's own right-click handling is unaffected. Right-clicks on the message should reach the view as long as its label does not handle them itself; that still has to be checked.

Suppose the library path names a missing file and the error text is "Cannot load libApp.so". Today the host puts nothing on the clipboard; with the action, triggering it puts exactly "Cannot load libApp.so" there. With a library that loads and runs, `actions()` on the view does not contain the new action. A test should pin down both cases: after a failure, find the action by its object name `copyErrorMessage`, trigger it and compare the clipboard with `errorText()`; after a good start, check that the view does not offer it.

@@ -15,7 +15,9 @@
 #include "platform/widgets/web_view_window_surface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -123,6 +125,18 @@
     if (m_delegate)
         m_delegate->setAppMenuChannel(m_appMenuChannel.get());
 
+    // A failed start leaves only the view's message: its context menu then copies the text.
+    // Connected before the start, which may fail at once.
+    auto* copyErrorAction = new QAction(QStringLiteral("Copy Error Message"), m_engineView);
+    copyErrorAction->setObjectName(QStringLiteral("copyErrorMessage"));
+    connect(copyErrorAction, &QAction::triggered, m_engineView,
+        [view = m_engineView] { QGuiApplication::clipboard()->setText(view->errorText()); });
+    connect(m_engineView, &EngineView::failed, copyErrorAction,
+        [view = m_engineView, copyErrorAction] {
+            view->addAction(copyErrorAction);
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        });
+
     m_engineView->start();
 }
 
